Text controls lose part of the font face their form stores. The stretch number at the end of StyleExt is ignored, so a condensed or expanded caption is painted at normal width and takes the wrong room. An oblique slant comes out as italic, and a weight above bold drops to bold when the record's simple styles also name bold. Where StyledSettings leaves the style to the form, the text should get the stored stretch, oblique slant and heavier weight. Fonts with regular stretch, and forms that store only Style, must look as they do now.

The comment above ApplyStyleExt describes the record as one byte of simple styles followed by weight, slant and stretch as 32-bit numbers. The function reads the byte at 0, the weight at offset 1 and the slant at offset 5, and then it stops. Nothing reads offset 9, where the stretch begins, so the value is documented but has no effect on the QFont.

Two smaller losses sit in the same function. Slants 1 and 2 both go through setItalic, which makes Oblique indistinguishable from Italic even though QFont has a separate StyleOblique. The weight is set from kWeights first, and afterwards the bold bit calls setBold(true), which sets the weight to 700. A weight of 800, 900 or 950 is therefore lowered by a flag that should only ever make text heavier.

A concrete record shows the first loss. Take the thirteen bytes 00, 07 00 00 00, 00 00 00 00, 02 00 00 00. The weight ordinal 7 gives 700 and the slant is regular. The stretch ordinal 2 means Condensed, but today the font's stretch() stays at QFont's default of 0. With the stretch read, the same record gives weight 700, StyleNormal and stretch 75.

A second record shows all three at once: simple byte 01, weight 9, slant 2, stretch 8. Today the weight becomes 900 and then falls to 700, the style is StyleItalic and the stretch is 0. The wanted result is weight 900, StyleOblique and stretch 200.

The smallest solution would be three more statements on look.font inside ApplyStyleExt. I prefer to collect the face in a small struct, FontFace, and hand it to the QFont in one step. Style and StyleExt can both be stored, and the second overrides the first, so the result depends on their order and on which parts of StyleExt are usable. With plain values, the rule "StyleExt overrides what Style said" is visible in ApplyFont, and the setters on QFont sit together in SetFace.

The starting face needs some care. When Style is stored, today's code sets bold, italic, underline and strike-out to exactly what the set contains, so what the set leaves out becomes plain. FaceOfStyle keeps that by starting from a default FontFace. When only StyleExt is stored, the face starts from the current font through FaceOfFont, because an unknown weight currently leaves the font's weight alone and that should not change.

The default stretch is QFont::AnyStretch, and the Regular ordinal 4 maps to the same value instead of to Unstretched. AnyStretch is 0, which is what a QFont has when nobody sets a stretch, so a form with a regular stretch keeps an equal font and the same matching. Asking for 100 explicitly could make Qt widen or replace a family that is narrow by design, and such forms look right now. The other eight ordinals map to Qt's own named factors, from UltraCondensed at 50 to UltraExpanded at 200.

Record length is the main edge case. The present guard rejects anything shorter than nine bytes, and I keep it, because weight and slant need that many. The stretch needs thirteen bytes. Raising the guard to thirteen would make a record of nine to twelve bytes lose its weight and slant, which it gets today, so the stretch has its own size check and a shorter record simply keeps the face's stretch.

Ordinals outside the enumerations must stay harmless. The current code checks the weight's range before it indexes kWeights. With three tables I would rather have that check once, so EntryAt returns a pointer to the entry or null. An unknown weight or stretch leaves the face as it was. An unknown slant falls back to StyleNormal, unless the italic bit is set, which is how setItalic behaves now.

The italic bit still counts when the slant is regular or unknown. When the slant is Oblique, the bit must not turn it back into Italic, so it applies only while the face is upright. The bold bit follows the same idea: it takes the larger of the stored weight and QFont::Bold. Regular or Semibold with the bit still becomes 700, as today, and only the weights above 700 give a different result.

The check "stored, and of this value type" is written out twice in ApplyFont, and StyledOf does the same for StyledSettings in a slightly different form. ApplyFont now needs to know about both values before it builds a face, so I want that check as one function, StoredOf, used in all three places. It must keep asking HasStoredValue first, because Value falls back to the class default, and a default must not count as a setting the form wrote. StyledOf keeps its result: a missing value or one of another type still returns the default Styled.

The condition that protects the style is untouched. ApplyFont returns before it looks at either property when styled.style is true, so a stretch in a form that gives its style to the platform has no effect, just like the weight. Family and size are handled before that return and do not change. std::max is already used for the pixel size, so including algorithm explicitly is right in any case, while std::size goes away and iterator with it.

Callers need no change, because TextLook keeps its members and only the QFont inside carries more. The style painters pass the look to DrawText, which sets text with the look's font, so the stretch reaches the screen there. Tab headers are as wide as their text in the font they are given, so they should follow a condensed face too. Qt probably falls back to an italic face when a family has no oblique one, so text that looked slanted before should remain slanted; that is worth a look with the installed fonts.

Tests should pin the values on the QFont and not on pixels, since the rendering depends on the fonts present. The two records above cover stretch, oblique and the heavy weight, with StyledSettings stored so that Style is left out of it. Further cases are a record with stretch 4 whose stretch() stays 0, a nine-byte record that still gets its weight and slant, a stretch ordinal of 9 that is ignored, and a form with Style alone whose bold and italic come out as before. One more should keep style among the StyledSettings and expect no stretch at all.

@@ -1,7 +1,8 @@
 #include "classlib/fmx/stylepaint.h"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace fmx {
 
@@ -12,6 +13,12 @@
 
 QString S(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The value the object stores for name when it is of type, else null: a class default is none.
+const TValue* StoredOf(const TPersistent& object, const QString& name, TValue::Type type) {
+    const TValue* v = object.HasStoredValue(name) ? object.Value(name) : nullptr;
+    return v && v->type == type ? v : nullptr;
 }
 
 // A StyledSettings element as written by any version ("ssSize" up to XE6, "Size" later).
@@ -31,9 +38,8 @@
 
 Styled StyledOf(const TPersistent& object) {
     Styled styled;
-    const TValue* v =
-        object.HasStoredValue(S("StyledSettings")) ? object.Value(S("StyledSettings")) : nullptr;
-    if (!v || v->type != TValue::Type::Set)
+    const TValue* v = StoredOf(object, S("StyledSettings"), TValue::Type::Set);
+    if (!v)
         return styled;
     styled.stored = true;
     QStringList names;
@@ -75,12 +81,38 @@
     const char* vert;         // VertAlign / VertTextAlign
 };
 
-void ApplySimpleStyle(const QStringList& style, TextLook& look) {
+// What Style and StyleExt say of a font, apart from its family and size; by default the plain face.
+struct FontFace {
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style slant = QFont::StyleNormal;
+    int stretch = QFont::AnyStretch; // percent of the normal width; AnyStretch leaves it to the family
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+FontFace FaceOfFont(const QFont& font) {
+    return {font.weight(), font.style(), font.stretch(), font.underline(), font.strikeOut()};
+}
+
+void SetFace(const FontFace& face, QFont& font) {
+    font.setWeight(face.weight);
+    font.setStyle(face.slant);
+    font.setStretch(face.stretch);
+    font.setUnderline(face.underline);
+    font.setStrikeOut(face.strikeOut);
+}
+
+// Style: a set of the simple styles; what it leaves out is plain.
+FontFace FaceOfStyle(const QStringList& style) {
     const auto has = [&](const char* s) { return style.contains(S(s), Qt::CaseInsensitive); };
-    look.font.setBold(has("fsBold"));
-    look.font.setItalic(has("fsItalic"));
-    look.font.setUnderline(has("fsUnderline"));
-    look.font.setStrikeOut(has("fsStrikeOut"));
+    FontFace face;
+    if (has("fsBold"))
+        face.weight = QFont::Bold;
+    if (has("fsItalic"))
+        face.slant = QFont::StyleItalic;
+    face.underline = has("fsUnderline");
+    face.strikeOut = has("fsStrikeOut");
+    return face;
 }
 
 qint32 Int32At(const QByteArray& bytes, int at) {
@@ -88,23 +120,38 @@
                   quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24);
 }
 
-// StyleExt (10.x on): a byte of the simple styles (underline 4, strike-out 8), then weight, slant and
-// stretch as 32-bit numbers of their enumerations (TFontWeight Thin..UltraBlack, TFontSlant
-// Regular, Italic, Oblique).
-void ApplyStyleExt(const QByteArray& bytes, TextLook& look) {
+// The entry of an enumeration's table that a stored number names; null when it names none.
+template <typename T, std::size_t N> const T* EntryAt(const T (&table)[N], qint32 ordinal) {
+    return ordinal >= 0 && ordinal < qint32(N) ? &table[ordinal] : nullptr;
+}
+
+// StyleExt (10.x on): a byte of the simple styles (bold 1, italic 2, underline 4, strike-out 8),
+// then weight, slant and stretch as 32-bit numbers of their enumerations (TFontWeight
+// Thin..UltraBlack, TFontSlant Regular, Italic, Oblique, TFontStretch UltraCondensed..
+// UltraExpanded). It overrides face, which keeps its weight or stretch where the number is unknown.
+void ReadStyleExt(const QByteArray& bytes, FontFace& face) {
     if (bytes.size() < 9)
         return;
     static constexpr int kWeights[] = {100, 200, 300, 350, 400, 500, 600, 700, 800, 900, 950};
+    static constexpr QFont::Style kSlants[] = {QFont::StyleNormal, QFont::StyleItalic, QFont::StyleOblique};
+    // Regular is AnyStretch, not 100: a family that is narrow by design stays as it is.
+    static constexpr int kStretches[] = {QFont::UltraCondensed, QFont::ExtraCondensed, QFont::Condensed,
+                                         QFont::SemiCondensed,  QFont::AnyStretch,     QFont::SemiExpanded,
+                                         QFont::Expanded,       QFont::ExtraExpanded,  QFont::UltraExpanded};
     const quint8 simple = quint8(bytes[0]);
-    const qint32 weight = Int32At(bytes, 1);
-    const qint32 slant = Int32At(bytes, 5);
-    look.font.setUnderline(simple & 4);
-    look.font.setStrikeOut(simple & 8);
-    if (weight >= 0 && weight < qint32(std::size(kWeights)))
-        look.font.setWeight(QFont::Weight(kWeights[weight]));
-    look.font.setItalic(slant == 1 || slant == 2 || (simple & 2));
+    if (const int* weight = EntryAt(kWeights, Int32At(bytes, 1)))
+        face.weight = QFont::Weight(*weight);
     if (simple & 1)
-        look.font.setBold(true);
+        face.weight = std::max(face.weight, QFont::Bold);
+    const QFont::Style* slant = EntryAt(kSlants, Int32At(bytes, 5));
+    face.slant = slant ? *slant : QFont::StyleNormal;
+    if (face.slant == QFont::StyleNormal && (simple & 2))
+        face.slant = QFont::StyleItalic;
+    if (bytes.size() >= 13)
+        if (const int* stretch = EntryAt(kStretches, Int32At(bytes, 9)))
+            face.stretch = *stretch;
+    face.underline = simple & 4;
+    face.strikeOut = simple & 8;
 }
 
 void ApplyFont(const TPersistent& font, const Styled& styled, TextLook& look) {
@@ -117,12 +164,14 @@
     }
     if (styled.style)
         return;
-    if (const TValue* style = font.HasStoredValue(S("Style")) ? font.Value(S("Style")) : nullptr;
-        style && style->type == TValue::Type::Set)
-        ApplySimpleStyle(style->set, look);
-    if (const TValue* ext = font.HasStoredValue(S("StyleExt")) ? font.Value(S("StyleExt")) : nullptr;
-        ext && ext->type == TValue::Type::Binary)
-        ApplyStyleExt(ext->binary, look);
+    const TValue* style = StoredOf(font, S("Style"), TValue::Type::Set);
+    const TValue* ext = StoredOf(font, S("StyleExt"), TValue::Type::Binary);
+    if (!style && !ext)
+        return;
+    FontFace face = style ? FaceOfStyle(style->set) : FaceOfFont(look.font);
+    if (ext)
+        ReadStyleExt(ext->binary, face);
+    SetFace(face, look.font);
 }
 
 void ApplySource(const Source& source, const Styled& styled, TextLook& look) {
